The text helpers of the file requesters spell out several rules more than once. Expanding ';' in an extension list, packing name and pattern pairs into a filter list, stepping over NUL-terminated strings in a bounded buffer, and fitting text into a fixed buffer are each written by hand where another function already does the same work. Anyone changing one of these rules has to find its twin and keep the two in step. Please give these rules a single home in the source. Results for callers must stay exactly as they are, including for cut-off lists.

The requester helpers are small, but several of them repeat each other's work. requesterPatternFromExtensions walks an extension list and adds "*." after every ';', which is what requesterSaverPattern is documented to do as well. The loader and saver filter functions both write pairs and then an extra NUL. requesterFilterPattern and requesterCountStrings both step over strings with strnlen. requesterJoinPath does its own fit check and terminating copy, which is the job requesterCopyText exists for.

None of this gives a wrong result today, so the reason to act is maintenance. The rules involved are easy to get off by one: whether a NUL is counted, whether a limit is compared with >= or >, and when the final NUL of a list is written. Each repeated version is one more place where such a detail can drift, and a reader has to compare the versions to learn whether a difference is deliberate.

For the extension lists, the only real difference is the beginning. A loader's list arrives as "bmp;dib", with no pattern prefix, while a saver's list already carries its first "*.". So requesterPatternFromExtensions can put "*." in front and pass the rest to requesterSaverPattern, with strlen(extensions) as the limit. The early return of "*.*" for a missing or empty list stays in front of that call, so strlen never receives a null pointer.

Take "bmp;dib". The present loop starts from "*.", copies "bmp;", adds "*." and copies "dib", which gives "*.bmp;*.dib". Under the new code requesterSaverPattern turns the same input into "bmp;*.dib", and the prefix makes it "*.bmp;*.dib". The odd case that the present comment records, "bmp;" giving "*.bmp;*.", also survives, because the ';' still becomes ";*." when nothing follows it. I keep that comment, since the behaviour is still surprising.

For the filter lists, I replace appendPair with packFilter, which takes all the entries, writes each pair and closes the list. requesterSaverFilter then has nothing of its own left and becomes a single call. The empty case moves into packFilter: no entries give an empty string, not a string holding a lone NUL. That is what the saver function returns now.

The loader side has two rules that the saver side must not pick up. It puts "Universal" with "*.*" first, and it replaces an empty pattern with "*.*", because two NULs in a row would end the list early for a dialog. I leave both rules in requesterLoaderFilter, which prepares a vector of entries and hands it to packFilter. Moving the substitution into packFilter would look tidy, but it would change what requesterSaverFilter returns for an entry with empty patterns, and this work must not alter any result.

requesterLoaderFilter also has to keep its own check for an empty input. Without it, the vector would always contain the "Universal" entry, and a call with no loaders would return a list of one filter where it now returns an empty string. The price of the vector is one extra copy of each name and pattern. That is small beside the clarity gained, as a filter list probably has a few dozen entries at most.

For the bounded walks, I add nextStringAt, which returns the offset just past a string and its NUL. The important property is what happens when there is no NUL: strnlen stops at size, so the result is size + 1. A caller can therefore tell a terminated string from a cut-off one by comparing the result with size. The text also always ends one byte before the result, whether or not the NUL is there.

requesterCountStrings then reduces to moving at forward and counting only when at <= size. The present test breaks out when at + length >= size, which is the same condition as the new offset being greater than size. With the three bytes 'a', NUL, 'b' and a size of 3, the present code counts "a", finds length 1 at offset 2 and breaks with a count of 1. The new code gets offset 2 and counts, then gets offset 4, does not count, and the loop condition ends the walk, again with 1.

requesterFilterPattern needs more care, because it treats a cut-off name and a cut-off pattern differently. A name that reaches the end of the list, or that has no room for a pattern after it, gives an empty result. A pattern without its NUL is still returned, up to filterSize. Sharing a stricter reader that rejects every unterminated string would be simpler, but it would lose that second behaviour. This is why nextStringAt only computes an offset and leaves the decision to its caller.

As an example, take "BMP", a NUL and "*.bmp" with no final NUL, so filterSize is 9, and ask for index 1. At present nameEnd is 3, patternAt is 4 and patternEnd is 9, so five characters come back: "*.bmp". With the shared step, patternAt is 4 and at becomes 10, and at - 1 - patternAt is again 5. Asking for index 2 gives an empty string in both versions, because at is then beyond filterSize and the loop condition stops before reading filter[at].

For requesterJoinPath, I build the path in a std::string and let requesterCopyText do the fitting. Its contract already matches: it always terminates the buffer, and it returns 0 when the text does not fit whole. A missing folder or name goes to it as a null text, which has to leave the buffer empty and return 0, just as the present code does. With "C:\f" and "ab" the joined text has 7 characters, so a buffer of 8 bytes accepts it and one of 7 refuses it, before and after. The function now allocates, which should not matter for a path assembled after a dialog closes.

I considered going further and giving requesterChosenPaths the same treatment, but its walk is tied to the folder-plus-names layout and is not simply another version of one of these rules. I also keep the new helpers in the existing unnamed namespace. Nothing outside needs them, and the signatures that the dialog code and the open commands use stay as they are.

The existing tests already cover ordinary inputs such as the "BMP" saver list and the joins that just fit and just fail. The cases most worth pinning down besides those are the ones where the shared code could blur a distinction: "bmp;" as an extension list, a loader with empty patterns beside a saver with empty patterns, a filter list whose last pattern lacks its NUL, a string count that ends in an unterminated string, and a join with a null name that leaves the buffer empty. Each of these should give the same answer before and after.

@@ -10,13 +10,9 @@
 
 std::string requesterPatternFromExtensions(const char* extensions) {
   if (!extensions || !*extensions) return "*.*";
-  std::string out = "*.";
-  for (const char* p = extensions; *p; ++p) {
-    out += *p;
-    // A trailing ';' leaves a bare pattern behind: "bmp;" gives "*.bmp;*.".
-    if (*p == ';') out += "*.";
-  }
-  return out;
+  // Only the first "*." is missing from what a saver's list holds. A trailing ';' leaves a bare
+  // pattern behind: "bmp;" gives "*.bmp;*.".
+  return "*." + requesterSaverPattern(extensions, strlen(extensions));
 }
 
 std::string requesterSaverPattern(const char* extensions, size_t limit) {
@@ -32,47 +28,53 @@
 }
 
 namespace {
-void appendPair(std::string& out, const std::string& a, const std::string& b) {
-  out.append(a);
+// Writes each name and its patterns as two NUL-terminated strings, then the extra NUL that ends the
+// list. No entries give an empty string, without that NUL.
+std::string packFilter(const std::vector<RequesterFilterEntry>& entries) {
+  std::string out;
+  if (entries.empty()) return out;
+  for (const RequesterFilterEntry& e : entries) {
+    out.append(e.name);
+    out.push_back('\0');
+    out.append(e.patterns);
+    out.push_back('\0');
+  }
   out.push_back('\0');
-  out.append(b);
-  out.push_back('\0');
+  return out;
+}
+
+// The offset just past the string at `at` and its NUL; `at` must not exceed size. Without a NUL
+// before size the result is size + 1, so the text always ends one byte before the result.
+size_t nextStringAt(const char* buffer, size_t size, size_t at) {
+  return at + strnlen(buffer + at, size - at) + 1;
 }
 }  // namespace
 
 std::string requesterLoaderFilter(const std::vector<RequesterFilterEntry>& loaders) {
-  std::string out;
-  if (loaders.empty()) return out;
-  appendPair(out, "Universal", "*.*");
+  if (loaders.empty()) return std::string();
+  std::vector<RequesterFilterEntry> entries = {{"Universal", "*.*"}};
   // An empty pattern would put two NULs in a row, which a dialog takes as the end of the list.
-  for (const RequesterFilterEntry& e : loaders) appendPair(out, e.name, e.patterns.empty() ? "*.*" : e.patterns);
-  out.push_back('\0');
-  return out;
+  for (const RequesterFilterEntry& e : loaders) entries.push_back({e.name, e.patterns.empty() ? "*.*" : e.patterns});
+  return packFilter(entries);
 }
 
 std::string requesterSaverFilter(const std::vector<RequesterFilterEntry>& savers) {
-  std::string out;
-  if (savers.empty()) return out;
-  for (const RequesterFilterEntry& e : savers) appendPair(out, e.name, e.patterns);
-  out.push_back('\0');
-  return out;
+  return packFilter(savers);
 }
 
 std::string requesterFilterPattern(const char* filter, size_t filterSize, uint32_t index) {
   if (!filter || index == 0) return std::string();
   size_t at = 0;
-  for (uint32_t pair = 1;; ++pair) {
-    // Description, then pattern; an empty description ends the list.
-    if (at >= filterSize || !filter[at]) return std::string();
-    size_t nameEnd = strnlen(filter + at, filterSize - at) + at;
-    // strnlen stops at filterSize when no NUL is found, so this refuses both a cut-off name and
-    // one with no pattern after it.
-    if (nameEnd + 1 >= filterSize) return std::string();
-    size_t patternAt = nameEnd + 1;
-    size_t patternEnd = strnlen(filter + patternAt, filterSize - patternAt) + patternAt;
-    if (pair == index) return std::string(filter + patternAt, patternEnd - patternAt);
-    at = patternEnd + 1;
+  // Description, then pattern; an empty description ends the list.
+  for (uint32_t pair = 1; at < filterSize && filter[at]; ++pair) {
+    size_t patternAt = nextStringAt(filter, filterSize, at);
+    // Refuses both a cut-off name and one with no pattern after it.
+    if (patternAt >= filterSize) break;
+    at = nextStringAt(filter, filterSize, patternAt);
+    // A pattern cut off by the end of the list is given back as far as it goes.
+    if (pair == index) return std::string(filter + patternAt, at - 1 - patternAt);
   }
+  return std::string();
 }
 
 std::string requesterFirstPattern(const std::string& patterns) {
@@ -101,10 +103,8 @@
   uint32_t count = 0;
   size_t at = 0;
   while (at < size && buffer[at]) {
-    size_t length = strnlen(buffer + at, size - at);
-    if (at + length >= size) break;  // unterminated at the end of the buffer
-    ++count;
-    at += length + 1;
+    at = nextStringAt(buffer, size, at);
+    if (at <= size) ++count;  // beyond size: unterminated at the end of the buffer
   }
   return count;
 }
@@ -139,15 +139,11 @@
 }
 
 int requesterJoinPath(char* buffer, size_t size, const char* folder, const char* name) {
-  if (!buffer || size == 0) return 0;
-  buffer[0] = 0;
-  if (!folder || !name) return 0;
-  size_t f = strlen(folder), n = strlen(name);
-  int slash = f > 0 && folder[f - 1] != '\\' && folder[f - 1] != '/';
+  // A null text leaves the buffer empty and gives 0.
+  if (!folder || !name) return requesterCopyText(buffer, size, nullptr);
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
   // "C:\a" and "b.png" take 4 + 1 + 5 characters, so size must be at least 11 with the NUL.
-  if (f + slash + n >= size) return 0;
-  memcpy(buffer, folder, f);
-  if (slash) buffer[f] = '\\';
-  memcpy(buffer + f + slash, name, n + 1);
-  return 1;
+  return requesterCopyText(buffer, size, path.c_str());
 }
